When a scanned package cannot be read, the error does not say which nested entry caused it. A package holds facility entries, and each of those holds sample types, scanned ids and attachments. Field names such as isDeleted and packageId occur in more than one of these records, so a bare field name can point at the wrong one. A read failure inside a nested list should give the list and the element's position, counted from 0, at every level it passes through. The error type, the existing message text and the data accepted must stay the same.

The package reader and the facility reader both hand their nested lists to json::objectList, together with the element's own fromJson. That helper turns each item into an object, calls the reader on it and appends the result. The reader receives the element's object and nothing else, so it does not know which list it is in or at which index. json::objectList knows the index implicitly, but it lets a JsonReadError pass through unchanged.

The result is an error that describes a field without its place. A scanned id must carry "isDeleted", and a missing one makes the whole read fail. The facility entry has a key of the same name, read through readIntegerDeletedFlag. The message from the strict read probably names the key, and whoever reads it cannot tell whose isDeleted is meant. The same goes for packageId, which is a field of both the package and its attachments. I treat this as a defect of the nested reading, because the information is lost exactly where one record hands over to the next.

It matters because one bad element fails the whole reply: repositories catch JsonReadError and give their empty result. The message is then the only account of what went wrong. With several facilities and many scanned ids in a package, finding the offending element means searching the reply by hand.

I want the position added at the point where the list is walked, since both the key and the index are known there. A small template, readElements, takes the object, the key and the element's reader, and wraps the handling of each item in a try block. When a JsonReadError arrives, it throws a new JsonReadError whose text is the key, the index in square brackets, a colon and the old message. Because the facility reader is itself called through readElements from the package reader, the prefixes stack up from the outermost list inwards without any reader having to know its parent.

The obvious shorter route is to keep json::objectList and pass it a lambda that counts calls and catches errors. That covers failures inside the reader but misses one case: json::objectList calls toObject on the item before it calls the reader. An item that is null or a number would therefore fail outside the lambda, again without a position. Walking the array here with json::array and json::toObject puts both steps inside the same try block, at the cost of repeating a short loop.

Changing json::objectList itself would reach every record type that uses it, and with them the error texts of replies that have nothing to do with packages. I prefer to keep the effect to these four lists, three of which are nested two levels deep. I also leave out field values such as a scanned id from the prefix. The index is enough to find the element, and the value may itself be the thing that fails to read.

Take a package with two facility entries, where the third scanned id of the second facility is {"scannedId": "A3"}. At present requireBoolean fails on the missing flag, and its message, call it M, leaves the package reader exactly as M. With readElements, the inner list turns it into "scannedRecipients[2]: M", and the outer list turns that into "packageLocationDetails[1]: scannedRecipients[2]: M". The exception is a JsonReadError in both situations, so a catch clause for that type still matches.

As a second example, let packageLocationDetails be an array whose only item is null. Today toObject rejects the item and its own message is all that comes out. Under the new code the same message follows the prefix "packageLocationDetails[0]: ". If instead a facility's scannedRecipients holds a text where an array belongs, json::array fails before any element is reached. No index exists for that list, so the inner call adds nothing, but the outer list still says which facility entry holds the bad value.

The successful path has to remain as it is. json::array gives an empty array for an absent or null key, so such a list still reads as empty. Items are still read in order and the first failure still ends the read. The prefix text is built only in the catch block, so a valid reply pays for no extra string. Only JsonReadError is caught; any other exception, such as a failed allocation, passes through untouched.

The order of the arg calls deserves a little care. The key goes in first, then the index, and the old message last. If the old message quotes a value containing something like "%1", no later arg call can replace it. The keys are fixed literals without percent signs, so they are safe in first place.

The comments need to follow. The one above the facility's lists explains why each list names the element's own reader, and it should now also say that a failure carries the element's position. A comment on the package reader should state how to interpret a message: without a list prefix the fault lies with the package itself, either in one of its own fields or in a packageLocationDetails value that is not an array. The file's opening comment is the right spot for the general rule. I also include QJsonArray directly, because the loop now uses that type by name.

A test should not depend on the wording of the shared read errors. It can catch the error from ScannedRecipient::fromJson on the bad element alone, then read a package that holds the same element at a known place, and compare the second message with the expected prefix plus the first. Further cases worth pinning down are a null item in packageLocationDetails, a nested key that is not an array, and a fault in the package's own packageId, whose message must come through without a prefix. A reply with absent lists should still give empty ones.

@@ -5,11 +5,17 @@
  * returns a changed copy and leaves the source alone. To change one scanned id, copy that item,
  * put it in a new list, pass the list to the facility's copyWith, then pass the new facility list
  * to the package's.
+ *
+ * A value that cannot be read fails the whole package with a JsonReadError. When the value lies in
+ * a nested list, the message starts with the list's key and the element's index from 0, once per
+ * level: "packageLocationDetails[1]: scannedRecipients[2]: ...".
  */
 #include "data/models/PackageDetailsModel.h"
 
 #include "data/models/JsonRead.h"
 #include "data/models/ReceivingAreaOrderingFacility.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -31,6 +37,34 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 0;
+}
+
+// The same failure with the element's place in front. The old message goes in last, so a "%1"
+// inside it is never taken for a place marker.
+JsonReadError atElement(const QString& key, qsizetype index, const JsonReadError& cause)
+{
+    return JsonReadError(QStringLiteral("%1[%2]: %3").arg(key).arg(index).arg(cause.message()));
+}
+
+// Reads a list of records by the rule of json::objectList: absent or null give an empty list, and
+// the first bad element fails the read. Unlike there, the failure tells which element it was.
+template <class T>
+QList<T> readElements(const QJsonObject& map, const QString& key, T (*read)(const QJsonObject&))
+{
+    QList<T> out;
+    // A value that is not an array fails here, before there is any element to name.
+    const QJsonArray items = json::array(map, key);
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            // toObject stands inside the try as well, so an element that is not an object is
+            // reported with its index too.
+            out.append(read(json::toObject(items.at(i), key)));
+        } catch (const JsonReadError& error) {
+            throw atElement(key, i, error);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -108,12 +142,13 @@
     m.accountCode = json::string(map, "accountCode");
     m.locationCode = json::string(map, "locationCode");
     // Each list names the element's own reader, so the required "isDeleted" of a scanned id is
-    // checked while the facility is being read.
-    m.propertyTypes = json::objectList<SampleTypes>(map, "propertyTypes", &SampleTypes::fromJson);
+    // checked while the facility is being read. Some keys, "isDeleted" among them, occur in more
+    // than one of these records; the position added to a failure tells them apart.
+    m.propertyTypes = readElements<SampleTypes>(map, "propertyTypes", &SampleTypes::fromJson);
     m.scannedRecipients =
-        json::objectList<ScannedRecipient>(map, "scannedRecipients", &ScannedRecipient::fromJson);
+        readElements<ScannedRecipient>(map, "scannedRecipients", &ScannedRecipient::fromJson);
     m.attachements =
-        json::objectList<ReceivingAttachment>(map, "attachements", &ReceivingAttachment::fromJson);
+        readElements<ReceivingAttachment>(map, "attachements", &ReceivingAttachment::fromJson);
     return m;
 }
 
@@ -175,13 +210,17 @@
     return out;
 }
 
+// A failure whose message has no list position in front concerns the package itself: one of its own
+// fields, or a "packageLocationDetails" that is not an array.
 PackageDetailsModel PackageDetailsModel::fromJson(const QJsonObject& map)
 {
     PackageDetailsModel m;
     m.trackingNumber = json::string(map, "trackingNumber");
     m.packageId = json::integer(map, "packageId");
-    m.packageLocationDetails = json::objectList<PackageLocationDetails>(map, "packageLocationDetails",
-                                                                        &PackageLocationDetails::fromJson);
+    // The facility reader has already placed a failure within its own lists; this call puts the
+    // facility's index in front of that.
+    m.packageLocationDetails = readElements<PackageLocationDetails>(
+        map, "packageLocationDetails", &PackageLocationDetails::fromJson);
     m.labAccountId = json::integer(map, "labAccountId");
     m.labOrgId = json::integer(map, "labOrgId");
     m.packageStatus = json::string(map, "packageStatus");
